When the server refuses a request because the account lacks a right, or because a character cannot be compared with or converted for a column, the user reads only the server's own words. Put a French explanation with advice before those words, in messages and in the log.

errorText() puts a French sentence before the server's words for some errors, such as a value too long for its column. It also wraps the text when ServerError::clusterExplanation() has something to say. Anything else falls through to the plain return text. Two families that ServerError already recognises end there: isAccessDenied(), which covers 1142, 1044 and 1227, and the part of isUnstorableText() that is not a refusal on writing, namely 1267 and 1977. In both cases the user can remove a character or call the administrator, but nothing in the message says so.

I ask ServerError's predicates and do not compare error numbers here, because that header keeps each number in one place. isUnstorableText() also covers 1366, which isIncorrectString() recognises and which already has its own sentence about nothing being written. The new check therefore has to come after that one, so that 1366 keeps its present text. I do not simply widen the existing sentence, because it speaks of storing a value, while 1267 is about a comparison. The check for rights goes after the cluster explanation, so that any error explained there keeps its present wording.

Take error 1142 with the words "SELECT command denied to user". Today, provided clusterExplanation() is empty for it, errorText() returns exactly those words. Afterwards it returns the sentence about the missing right, a line break, then the same words. For 1267 with "Illegal mix of collations", the result likewise goes from the bare words to the advice about the character, followed by those words. Error 1044 can probably also come from opening a connection, and errorText() is used on a connection's last error, so the sentence says that the request was refused and does not mention a statement.

warnFailure() returns and logs what errorText() gives, so the log lines for these errors gain the explanation too. Callers that add their own French sentence about rights could now say it twice, which still has to be checked. A test should pin down one error number of each family, with the server's words intact at the end, and should check that 1366 and 1406 keep their present sentences.

@@ -62,6 +62,14 @@
                               "écrit. Retirez ce caractère, ou demandez à l'administrateur de "
                               "convertir la colonne.\n")
                + text;
+    // A value refused on writing was answered by isIncorrectString() above: what is left here is a
+    // character that a comparison or a conversion cannot take.
+    if (ServerError::isUnstorableText(error))
+        return QStringLiteral("Un caractère ne peut pas être comparé au contenu d'une colonne de "
+                              "la base, ou converti dans son jeu de caractères. Retirez ce "
+                              "caractère, ou demandez à l'administrateur de convertir la "
+                              "colonne.\n")
+               + text;
     if (ServerError::isDataTooLong(error))
         return QStringLiteral("Une valeur est plus longue que ce que sa colonne de la base peut "
                               "garder : rien n'a été écrit.\n")
@@ -71,6 +79,13 @@
     // stays as it is.
     if (!cluster.isEmpty())
         return QStringLiteral("%1 (%2).").arg(cluster, text);
+    // Asked after the cluster's explanation, which goes first. "La demande" fits a refused
+    // connection as well as a refused statement.
+    if (ServerError::isAccessDenied(error))
+        return QStringLiteral("Le compte de la base n'a pas le droit nécessaire : la demande a "
+                              "été refusée. Demandez à l'administrateur de vérifier les droits "
+                              "de ce compte.\n")
+               + text;
     return text;
 }
 
